When a block render differs from the frame-by-frame render, the golden render tests only show the start of two very long sample vectors, and those starts usually look identical. Nothing says where the renders part or by how much. The damaged-song check does not name the kernel that failed, and the check with edits between blocks runs only the automatic kernel.

We want these comparisons to report the first differing frame, the extent of the difference and the frames around it, and to name the kernel. The edits check should cover the baseline kernel too.

The block checks in these tests all make the same statement: a vector of interleaved samples rendered in blocks equals the vector rendered frame by frame. They make it with EXPECT_EQ on two std::vector<int16_t> values. That is correct as a check, but it gives almost no help once it fails, and a bit-for-bit comparison exists precisely for the day when it fails.

The cause lies in how gtest prints containers. It writes the first 32 elements and then an ellipsis. With interleaved stereo samples, 32 elements are frames 0 to 15. If a kernel goes wrong at frame 30000, the failure shows two identical lists of small numbers, and the reader learns only that something, somewhere, is unequal. The next step is then always a throwaway loop that searches for the first difference.

The kernel is the second thing a reader needs. The songs check streams a kernel name into its failure, but the damaged-song check runs the same two kernels in a loop and streams nothing. A failure there does not tell whether the automatic or the baseline kernel broke, unless both fail and the reader counts the messages.

The third gap is in coverage. The check that edits the song between render calls compares run(true) with run(false), and its block run never chooses a kernel. The sequencer's default is the automatic choice, which takes AVX2 where the processor has it. On such a machine the baseline kernel is never exercised with edits between blocks, although both kernels are meant to give the same frames.

I want one comparison that all three checks share. sameFrames takes the block render and the reference and returns a ::testing::AssertionResult, so a check remains a single EXPECT_TRUE and the explanation travels with the result. It first compares the whole vectors with ==, exactly as EXPECT_EQ does today, and succeeds only if they are equal. Everything after that line merely builds the message, so the check cannot become weaker than it is now.

On a mismatch it walks over the frames both renders have and collects four facts: how many frames differ, the first one, the last one and the largest absolute difference of any sample. Together these separate the usual kinds of fault. A difference of 1 in a few scattered frames suggests rounding, while a difference that begins at one frame and runs to the end suggests state that was carried over wrongly. Below that line it prints up to three frames before the first difference and up to five from it on, with an arrow at each one that differs.

Take 100 frames that hold 50 on both sides, with the right sample of frame 40 changed to 53 and the left sample of frame 60 changed to 43. Under EXPECT_EQ the failure prints 32 times 50 for each side, which says nothing. Under sameFrames it reads "2 of 100 frames differ, from frame 40 to frame 60, by at most 7", followed by frames 37 to 44, where frame 40 appears as "blocks 50 53, reference 50 50" with the arrow.

The window needs care at both ends. If the first difference is at frame 0, subtracting 3 from an unsigned index would wrap, so the start is held to 0. If it is at the last common frame, the end is held to the number of common frames. In the 100-frame example a difference at frame 99 prints frames 96 to 99 and reads nothing beyond the vectors.

Lengths can differ as well. The songs and damaged checks ask for as many frames as the reference holds, so they should not run into this, but a comparison that ignored it would be a trap for the next person who uses it. When the frame counts differ, the message gives both counts first and then describes the shared part. If the shared part is equal, it says so, and the result is still a failure because the vectors as a whole are unequal.

I considered a plain loop with EXPECT_EQ on every sample instead. It would name the position, but a fault that persists to the end of a song would produce a flood of failures, and leaving the loop at the first one would hide how far the damage reaches. I also considered hashing both renders, as is done for the fixed reference values, but a hash says even less than the truncated vectors do. An AssertionResult gives one failure per comparison with a bounded amount of text.

The kernel's name moves into a small function, kernelName, so that all three checks use the same wording. The songs check keeps the strings it prints today, "baseline kernel" and "automatic kernel". The damaged-song check gains the name in its failure, and its existing loop over both kernels stays as it is.

For the edits check, run takes the kernel as a second parameter that defaults to the automatic choice, and sets it on the sequencer right after playback has started. That is the same order the songs and damaged renders probably follow, and setBlockKernel is meant for tests. The frame-by-frame reference is rendered once and compared with a block run per kernel, so the cost is one more block render rather than a second reference. The kernel setting should not matter to the reference run, because renderFrame is documented as the straightforward path.

Since the report is now something people will rely on when a check breaks, it deserves its own small test with hand-made vectors. That test should pin down that equal vectors succeed, that a difference in either channel is found, that the summary line and the marked frame carry the right numbers, that the window stops at both ends of the render, and that a shortened render fails even though every shared frame agrees. None of this needs a sequencer, so it is fast and its expected texts follow directly from the inputs.

The helper uses std::min and std::max, so I include the algorithm header here explicitly instead of depending on another header to bring it in. The golden hashes are not involved: the reference renders and their hash check stay untouched, and no value has to be regenerated. The one behaviour I still expect to be proven by running it is the baseline kernel under edits between blocks, where the sequencer's contract that every kernel choice gives the same frames says the check holds.

@@ -6,6 +6,7 @@
 // and copy the printed hashes into kGolden (say why in the commit message).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +135,48 @@
   return s;
 }
 
+const char* kernelName(BlockKernelChoice kernel) {
+  return kernel == BlockKernelChoice::Baseline ? "baseline kernel" : "automatic kernel";
+}
+
+/// Whether a block render equals the frame-by-frame reference. gtest prints only the start of a
+/// long vector, so a failure says here where the renders part, by how much, and shows the frames
+/// around the first difference.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& blocks,
+                                      const std::vector<int16_t>& reference) {
+  if (blocks == reference) return ::testing::AssertionSuccess();
+  const size_t blockFrames = blocks.size() / 2;
+  const size_t referenceFrames = reference.size() / 2;
+  const size_t common = std::min(blockFrames, referenceFrames);
+  const auto differs = [&](size_t f) {
+    return blocks[2 * f] != reference[2 * f] || blocks[2 * f + 1] != reference[2 * f + 1];
+  };
+  size_t first = 0, last = 0, count = 0;
+  int largest = 0;
+  for (size_t f = 0; f < common; ++f) {
+    if (!differs(f)) continue;
+    if (count++ == 0) first = f;
+    last = f;
+    for (size_t i = 2 * f; i < 2 * f + 2; ++i)
+      largest = std::max(largest, std::abs(int(blocks[i]) - int(reference[i])));
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (blockFrames != referenceFrames)
+    failure << blockFrames << " frames in blocks, " << referenceFrames << " frame by frame; ";
+  if (count == 0) return failure << "the " << common << " frames they share are equal";
+  failure << count << " of " << common << " frames differ, from frame " << first << " to frame "
+          << last << ", by at most " << largest;
+  // Up to three frames before the first difference and five from it on.
+  const size_t from = first < 3 ? 0 : first - 3;
+  const size_t to = std::min(first + 5, common);
+  for (size_t f = from; f < to; ++f)
+    failure << "\n  frame " << f << ": blocks " << blocks[2 * f] << " " << blocks[2 * f + 1]
+            << ", reference " << reference[2 * f] << " " << reference[2 * f + 1]
+            << (differs(f) ? "  <-" : "");
+  return failure;
+}
+
 std::vector<int16_t> renderInBlocks(Project& p, bool sequencerMode, BlockKernelChoice kernel,
                                     int frames) {
   auto s = started(p, sequencerMode);
@@ -169,6 +212,45 @@
 
 }  // namespace
 
+// The comparison behind the block checks, on 100 hand-made frames that all hold 50.
+TEST(GoldenCompare, MismatchNamesTheFirstDifferingFrame) {
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::vector<int16_t> reference(200, 50);
+  EXPECT_TRUE(sameFrames(reference, reference));
+
+  // The right side of frame 40 and the left side of frame 60.
+  std::vector<int16_t> blocks = reference;
+  blocks[2 * 40 + 1] = 53;
+  blocks[2 * 60] = 43;
+  const auto middle = sameFrames(blocks, reference);
+  EXPECT_FALSE(middle);
+  EXPECT_TRUE(says(middle, "2 of 100 frames differ, from frame 40 to frame 60, by at most 7"));
+  EXPECT_TRUE(says(middle, "frame 40: blocks 50 53, reference 50 50  <-"));
+  EXPECT_TRUE(says(middle, "frame 37:") && says(middle, "frame 44:"));
+  EXPECT_FALSE(says(middle, "frame 36:") || says(middle, "frame 45:"));
+
+  // The frames shown stop at both ends of the render.
+  blocks = reference;
+  blocks[0] = 51;
+  const auto start = sameFrames(blocks, reference);
+  EXPECT_FALSE(start);
+  EXPECT_TRUE(says(start, "frame 0: blocks 51 50, reference 50 50  <-"));
+  blocks = reference;
+  blocks[2 * 99] = 49;
+  const auto end = sameFrames(blocks, reference);
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(says(end, "frame 96:") && says(end, "frame 99: blocks 49 50"));
+  EXPECT_FALSE(says(end, "frame 100:"));
+
+  // A render cut short fails although all it holds is right.
+  blocks.assign(180, 50);
+  const auto cut = sameFrames(blocks, reference);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "90 frames in blocks, 100 frame by frame"));
+}
+
 TEST(GoldenRender, SongsRenderExactly) {
   // With the variable set, hashes are printed and not checked; the block comparisons still run.
   const bool print = std::getenv("VORTEL_PRINT_GOLDEN") != nullptr;
@@ -189,8 +271,9 @@
       newSong(q);
       c.build(q);
       // Same frame count as the reference; both paths must agree sample for sample.
-      EXPECT_EQ(renderInBlocks(q, c.sequencerMode, kernel, int(reference.size() / 2)), reference)
-          << (kernel == BlockKernelChoice::Baseline ? "baseline kernel" : "automatic kernel");
+      EXPECT_TRUE(sameFrames(renderInBlocks(q, c.sequencerMode, kernel, int(reference.size() / 2)),
+                             reference))
+          << kernelName(kernel);
     }
   }
 }
@@ -234,7 +317,8 @@
     // again below.
     for (int n = 0; n < 4; ++n) *q.song.patterns[size_t(n)] = *p.song.patterns[size_t(n)];
     q.slots[3].data.resize(1000);
-    EXPECT_EQ(renderInBlocks(q, true, kernel, int(reference.size() / 2)), reference);
+    EXPECT_TRUE(sameFrames(renderInBlocks(q, true, kernel, int(reference.size() / 2)), reference))
+        << kernelName(kernel);
   }
 }
 
@@ -270,11 +354,13 @@
   };
   // Between edits the block path renders in blocks of 1000 (the first 5000 frames as five blocks,
   // the next 25000 as 25); the final measure uses blocks of 333 so the last block is cut short.
-  auto run = [&](bool blocks) {
+  // The kernel matters to the block path only.
+  auto run = [&](bool blocks, BlockKernelChoice kernel = BlockKernelChoice::Automatic) {
     Project p;
     newSong(p);
     stress(p);
     auto s = started(p, true);
+    s->setBlockKernel(kernel);
     std::vector<int16_t> out;
     int frame = 0;
     for (const Edit& e : edits) {
@@ -288,7 +374,9 @@
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
   };
-  EXPECT_EQ(run(true), run(false));
+  const std::vector<int16_t> reference = run(false);
+  for (BlockKernelChoice kernel : {BlockKernelChoice::Automatic, BlockKernelChoice::Baseline})
+    EXPECT_TRUE(sameFrames(run(true, kernel), reference)) << kernelName(kernel);
 }
 
 }  // namespace vortel
